The shared-folder tests let another user act only on a file system event while the whole program runs. What the platform calls promise about a swapped name, a file replaced by a link, or a moved folder between two calls is not tested here. Please cover those moments with the second user acting at exactly that point. When the second user's process can't start, can't switch user or can't watch, the test only reports that it did not act. The failure should state the reason, so that a broken test machine isn't mistaken for a broken program.

The tests need a second user who acts at a chosen moment. At present the only way to get one is the Neighbour class, which forks a process, switches it to user 65534, watches a path with inotify and calls `act` for each event. That suits a race inside a whole run of the program, where the test can't step in between two operations. It does not suit a test that makes the platform calls itself and wants something to happen between the second and the third.

The platform layer makes promises about exactly those gaps. `CreatedFile::remove` returns `kNameTaken` when the name no longer names the file. `PinnedFile::renameOver` does the same for a replacement and leaves the file's name unchanged. `checkUnchanged` reports `kChanged` after a replacement, and `createBeside` works in the held folder whatever its path names by then. The run-level swap test reaches some of this only through the program's final message and the files left in the folder, so a regression in one call would be hard to place.

The second weakness is in how a failed neighbour is reported. The child exits with 3 when it can't switch user and with 4 when inotify refuses the watch, but `acted()` looks only at the pipe. In both cases the poll sees a hang-up without `POLLIN`, and `acted()` returns false, exactly as it does when the time runs out.

Suppose the machine has no inotify instances left. The child leaves with status 4 before it writes to `ready`, and the constructor's read then ends with no byte. Under the present lines, `ASSERT_TRUE(neighbour.acted())` fails with a bare false. Under the new lines the same assertion fails with "the neighbour could not watch its path", which points to the machine and not to Patchdoc.

I make `acted()` return gtest's `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the tests that call `acted()` keep their assertions as they are and gain the explanation. A separate accessor for the failure would have to be called in each test, and the next test to be written could easily forget it.

On a hang-up `acted()` now waits for the child to obtain its status. The wait can't block for long, because the parent has closed its own write end and the pipe only hangs up once the child has let go of the other one, which it does by ending. After that I set `pid_` to -1, because the process has been reaped and its number may be reused. The destructor probably kills and waits for any positive `pid_`, so it must not see the old value.

The exit statuses become named values shared by the child and the function that turns a status into words. Status 3 and status 4 keep their numbers. I add one for events that can't be read, because the present loop would call `read` again for ever if it failed: with `got` at -1 the inner loop does nothing and the outer one starts over. I also add one for an act that returns false when it is called only once.

For the moments between two calls I add `NeighbourActs`. It forks, becomes the same other user, calls the function once and waits for the result. It needs no event and no timeout, since the parent does nothing until the child has ended. I could instead have a Neighbour watch for a trigger file that the test creates, but that would add a file to the folder under test and an inotify dependency for something that is plain sequence.

Both kinds of neighbour have to be the same user, otherwise the ownership checks would drift apart. The switch therefore moves into `BecomeNeighbour`, and the number 65534 becomes a constant that `neighbourFiles()` and the `chown` of the planted copy use too. The group is still changed before the user, because a process that has given up root can no longer change its group. Neighbour keeps its `otherUser` argument for the test that wants the act done without switching.

The swap itself, renaming a file to "aside" and writing a new one under its name, is written inside the lambda of the first test. Two of the new tests need the same act, so it becomes `SwapFile`. It takes the folder from the path, so for `shared_ / name` the old file still goes to `shared_ / "aside"`, and the first test does what it did before.

Two new tests cover swapped temporary files. In the first, a file is created with the prefix "kvf", the neighbour swaps it for one that holds "planted", and `remove()` must return `kNameTaken`, which is -4, while "planted" can still be read under the name. In the second, a replacement that holds "repaired" is readied by `prepareReplacement` before the swap. `renameOver` must then return `kNameTaken`, the deck must still hold "original", and "repaired" must be found in "aside". Swapping after the preparation matters, because that leaves `renameOver` as the only call that can notice.

The other two tests move what the pinned file's path names. When the neighbour puts a symbolic link to another file in the deck's place, `checkUnchanged()` goes from 0 to `kChanged`, and a reader opened afterwards must still deliver the eight bytes "original", not the link's target. When the neighbour renames the whole folder and makes a new one under the old name, `createBeside` must put its file into the moved folder and leave the new one without any.

The folder test uses a subfolder of the shared one, because the neighbour needs write permission in the parent to rename a folder. The shared folder has mode 0777 and is not sticky, so renaming an entry that root owns is allowed there. I leave out any check that the file can be deleted through the moved folder, since the interface says less about that and I would only be guessing.

I also leave out `holdExclusively`. Its result depends on whether the file system grants leases, so a fixed expectation could fail on a correct program. The new tests expect only what the interface states on any file system, and they run under the same fixture, which skips when the tests don't run as root. The explicit includes for the file interfaces belong to the change as well, because the tests now call those classes directly.

@@ -1,6 +1,7 @@
 // Patchdoc run by root over a folder that other users may write, with one of them acting at the
 // worst moments: races are set off by the file system's own events, not by time (only a race
-// that nothing holds back is tried again until it lands).
+// that nothing holds back is tried again until it lands). The platform calls underneath are
+// tested as well, with the other user acting between two of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,15 +14,78 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PatchdocTest.h"
+#include "platform/CreatedFile.h"
 #include "platform/Env.h"
+#include "platform/PinnedFile.h"
+#include "platform/ReadableFile.h"
+#include "platform/WritableFile.h"
 #include "support/Deck.h"
 #include "support/Records.h"
 
 namespace {
 
 using namespace patchdoctest;
+
+// The user and the group the neighbour acts as.
+constexpr uid_t kNeighbourId = 65534;
+
+// How a neighbour's process ends.
+enum NeighbourExit {
+    kActed = 0,
+    kNotAnotherUser = 3,
+    kNotWatching = 4,
+    kNoEvents = 5,
+    kActFailed = 6,
+};
+
+// What a neighbour's wait status says, to follow "the neighbour ".
+std::string Ending(int status) {
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kNotAnotherUser:
+            return "could not become another user";
+        case kNotWatching:
+            return "could not watch its path";
+        case kNoEvents:
+            return "could not read the events of its path";
+        case kActFailed:
+            return "failed in what it had to do";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Turns the calling process, a child of the test, into the neighbour when it runs as root.
+void BecomeNeighbour() {
+    if (::geteuid() == 0 && (::setgid(kNeighbourId) != 0 || ::setuid(kNeighbourId) != 0)) {
+        ::_exit(kNotAnotherUser);
+    }
+}
+
+// Has the neighbour call `act` once, now, in a process of its own, and waits for it: for the
+// moments between two calls the test makes itself, where no event has to be awaited.
+::testing::AssertionResult NeighbourActs(const std::function<bool()>& act) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        BecomeNeighbour();
+        ::_exit(act() ? kActed : kActFailed);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "the neighbour could not be started";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kActed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the neighbour " << Ending(status);
+}
 
 // Another user of a shared folder, acting at a moment set by the file system's own events, not
 // by time: a process of its own (user and group 65534 when the test runs as root, unless told
@@ -39,22 +103,25 @@
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (otherUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                ::_exit(3);
+            if (otherUser) {
+                BecomeNeighbour();
             }
             const int fd = ::inotify_init1(IN_CLOEXEC);
             if (fd < 0 || ::inotify_add_watch(fd, watched.c_str(), mask) < 0) {
-                ::_exit(4);
+                ::_exit(kNotWatching);
             }
             (void)!::write(ready[1], "r", 1);
             alignas(inotify_event) char buffer[4096];
             for (;;) {
                 const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got <= 0) {
+                    ::_exit(kNoEvents);
+                }
                 for (ssize_t at = 0; at < got;) {
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     if (act(event->len > 0 ? event->name : "")) {
                         (void)!::write(done[1], "d", 1);
-                        ::_exit(0);
+                        ::_exit(kActed);
                     }
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
@@ -79,10 +146,25 @@
         }
     }
 
-    // True once the neighbour has acted, waiting up to `milliseconds` for it.
-    bool acted(int milliseconds = 10000) {
+    // Succeeds once the neighbour has acted, waiting up to `milliseconds` for it; a failure says
+    // whether it never started, ended before it acted (and why), or still waits for its moment.
+    ::testing::AssertionResult acted(int milliseconds = 10000) {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "the neighbour is not running";
+        }
         pollfd ready{done_, POLLIN, 0};
-        return done_ >= 0 && ::poll(&ready, 1, milliseconds) == 1 && (ready.revents & POLLIN);
+        if (::poll(&ready, 1, milliseconds) != 1) {
+            return ::testing::AssertionFailure()
+                   << "the neighbour did not act within " << milliseconds << " ms";
+        }
+        if (ready.revents & POLLIN) {
+            return ::testing::AssertionSuccess();
+        }
+        // The pipe was closed with nothing in it: the process has ended.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ::testing::AssertionFailure() << "the neighbour " << Ending(status);
     }
 
 private:
@@ -107,6 +189,13 @@
     return ::close(fd) == 0 && written;
 }
 
+// Renames the file `path` to "aside" in its folder and puts a new file with `bytes` under its
+// name.
+bool SwapFile(const fs::path& path, const std::string& bytes) {
+    return ::rename(path.c_str(), (path.parent_path() / "aside").c_str()) == 0 &&
+           WriteNew(path, bytes);
+}
+
 // A folder everyone may write (mode 0777, not sticky), and the temporary folder of the runs.
 class SharedFolderTest : public patchdoctest::PatchdocTest {
 protected:
@@ -123,7 +212,7 @@
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(shared_)) {
             struct stat st {};
-            if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == 65534) {
+            if (::lstat(entry.path().c_str(), &st) == 0 && st.st_uid == kNeighbourId) {
                 files.push_back(entry.path());
             }
         }
@@ -142,9 +231,7 @@
     const std::string planted = Presentation(1 << 10, 2);
     WriteFileBytes(deck_, original);
     Neighbour neighbour(shared_, IN_CREATE, [&](const std::string& name) {
-        const fs::path path = shared_ / name;
-        return name.rfind("kvf", 0) == 0 &&
-               ::rename(path.c_str(), (shared_ / "aside").c_str()) == 0 && WriteNew(path, planted);
+        return name.rfind("kvf", 0) == 0 && SwapFile(shared_ / name, planted);
     });
     const RunOutput result = run({"-d", deck_});
     ASSERT_TRUE(neighbour.acted());
@@ -157,6 +244,37 @@
     const std::vector<fs::path> theirs = neighbourFiles();
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_TRUE(ReadFileBytes(theirs[0]) == planted) << "the neighbour's file was written";
+}
+
+// A temporary file is deleted by its name only while the name is still its own: the file the
+// neighbour put there stays.
+TEST_F(SharedFolderTest, RemovingASwappedTemporaryFileLeavesTheNeighboursFile) {
+    std::unique_ptr<CreatedFile> file;
+    ASSERT_EQ(Env::Default().createFile(shared_, "kvf", &file), 0);
+    const fs::path path = file->path();
+    ASSERT_TRUE(NeighbourActs([&] { return SwapFile(path, "planted"); }));
+    EXPECT_EQ(file->remove(), CreatedFile::kNameTaken);
+    EXPECT_EQ(ReadFileBytes(path), "planted");
+}
+
+// The swap comes as late as it can, when the replacement is complete and readied: the rename
+// itself refuses, and the file, the replacement and the neighbour's file keep their bytes.
+TEST_F(SharedFolderTest, AReplacementSwappedAfterItsPreparationTakesNoPlace) {
+    WriteFileBytes(deck_, "original");
+    const std::unique_ptr<PinnedFile> pinned = Env::Default().pinFile(deck_);
+    std::unique_ptr<CreatedFile> replacement;
+    ASSERT_EQ(pinned->createBeside("kvf", &replacement), 0);
+    std::unique_ptr<WritableFile> writer;
+    ASSERT_EQ(replacement->openWriter(&writer), 0);
+    ASSERT_EQ(writer->writeAt(0, "repaired", 8), 0);
+    ASSERT_EQ(writer->close(), 0);
+    ASSERT_EQ(pinned->prepareReplacement(*replacement), 0);
+    const fs::path path = shared_ / replacement->path().filename();
+    ASSERT_TRUE(NeighbourActs([&] { return SwapFile(path, "planted"); }));
+    EXPECT_EQ(pinned->renameOver(*replacement), CreatedFile::kNameTaken);
+    EXPECT_EQ(ReadFileBytes(deck_), "original");
+    EXPECT_EQ(ReadFileBytes(path), "planted");
+    EXPECT_EQ(ReadFileBytes(shared_ / "aside"), "repaired");
 }
 
 // The runner owns neither the file nor may take leases (a group share), so nothing keeps the
@@ -208,7 +326,7 @@
     WriteFileBytes(deck_, Presentation(1 << 10, 1));
     const fs::path beside = shared_ / "deck.ppt.patchdoc-original";
     ASSERT_EQ(Env::Default().pinFile(deck_)->keepCopy(beside, PinnedFile::CopyKind::Kept, ""), 0);
-    ASSERT_EQ(::chown(beside.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(beside.c_str(), kNeighbourId, kNeighbourId), 0);
     fs::create_directory(scratch_ / "other");
     WriteFileBytes(scratch_ / "other/deck.ppt", "another file");
     const fs::path inTemp = temp_ / "deck.ppt.patchdoc-original";
@@ -218,6 +336,47 @@
               0);
     EXPECT_EQ(run({"-d", deck_}).out, "[fixed], " + deck_.string() + "\n");
     EXPECT_TRUE(fs::exists(beside) && fs::exists(inTemp));
+}
+
+// The neighbour puts a link to another file in the place of the opened one: the change is
+// noticed, and what is read is still the file that was opened.
+TEST_F(SharedFolderTest, AFileSwappedForALinkIsNoticedAndNotFollowed) {
+    WriteFileBytes(deck_, "original");
+    const fs::path target = scratch_ / "target.ppt";
+    WriteFileBytes(target, "another file");
+    const std::unique_ptr<PinnedFile> pinned = Env::Default().pinFile(deck_);
+    ASSERT_EQ(pinned->checkUnchanged(), 0);
+    const fs::path aside = shared_ / "aside";
+    ASSERT_TRUE(NeighbourActs([&] {
+        return ::rename(deck_.c_str(), aside.c_str()) == 0 &&
+               ::symlink(target.c_str(), deck_.c_str()) == 0;
+    }));
+    EXPECT_EQ(pinned->checkUnchanged(), PinnedFile::kChanged);
+    EXPECT_FALSE(pinned->isNamedBy(deck_));
+    EXPECT_TRUE(pinned->isNamedBy(aside));
+    std::unique_ptr<ReadableFile> reader;
+    ASSERT_EQ(pinned->openReader(&reader), 0);
+    char bytes[8] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(reader->readAt(0, bytes, sizeof bytes, &got), 0);
+    EXPECT_EQ(std::string(bytes, got), "original");
+}
+
+// The neighbour moves the file's folder away and makes a new one under its name: a file created
+// beside the opened one goes where that file is, not where the path leads by now.
+TEST_F(SharedFolderTest, AFileCreatedBesideFollowsTheMovedFolder) {
+    const fs::path folder = shared_ / "folder";
+    const fs::path moved = shared_ / "moved";
+    fs::create_directory(folder);
+    WriteFileBytes(folder / "deck.ppt", "original");
+    const std::unique_ptr<PinnedFile> pinned = Env::Default().pinFile(folder / "deck.ppt");
+    ASSERT_TRUE(NeighbourActs([&] {
+        return ::rename(folder.c_str(), moved.c_str()) == 0 && ::mkdir(folder.c_str(), 0777) == 0;
+    }));
+    std::unique_ptr<CreatedFile> created;
+    ASSERT_EQ(pinned->createBeside("kvf", &created), 0);
+    EXPECT_EQ(CountTempFiles(moved), 1);
+    EXPECT_EQ(CountTempFiles(folder), 0);
 }
 
 // An ordinary user who may write the file but owns neither it nor the sticky folder can't rename
